The spinner tests sleep for a fixed time and then expect frames to be on the stream: 80 ms for five frames, 20 ms for one. On a busy machine the drawing thread may get too little of that time, so a correct spinner can fail. Make the tests that expect frames go on once those frames have been flushed, and fail with a clear message if they do not come within a generous limit. Also cover a spinner started again after a run, a second start with a different message, and tools destroyed while spinning. No existing check may get weaker.

The spinner draws from a background thread, and the tests have to stop it at a moment when something is known to be on the stream. At present they guess that moment. The first test sleeps 80 ms with a delay of 0.01 s between frames and then asks for at least five frames. The destructor test and the restart test sleep 20 ms and ask for at least one. Nothing links the sleep to what the thread has done by then.

The weakness shows when I put numbers on it. With a 10 ms delay, frames fall nominally at 0, 10, 20 ms and so on, so an 80 ms sleep has room for eight or nine. If the scheduler first runs the drawing thread after 50 ms, the frames fall at about 50, 60 and 70 ms, and perhaps one more lands before `stop()`. That gives three or four frames, and the check against `5U` fails although the spinner did everything right. With the 20 ms sleeps, a thread that starts 25 ms late draws nothing in time for a check that wants one frame.

Longer sleeps would only move the threshold, and every run would pay for them, including the runs on an idle machine. What the tests mean is "go on once these frames are there", so that is the condition to wait for. Such a wait normally ends as soon as the frames have arrived, and it needs a time limit only to keep a broken spinner from hanging the suite.

The obstacle is `MemoryStream` itself. Its comment says that `flushed()` is only to be read while no spinner thread runs, and for good reason. The `FILE` comes from `open_memstream`, which may move its buffer when a write makes it grow, while `data_` is only brought up to date by a flush. Between a write and the next flush the pointer can be stale, so copying the text while the spinner draws is unsafe even if the stream is locked.

The size does not have that problem. `size_` is a plain number that a flush stores while it holds the stream's lock. If I take the same lock with `flockfile`, copy `size_` and release it with `funlockfile`, I get a consistent count of the bytes flushed so far. I do not call `fflush` from the waiting side, because this class exists to tell flushed output from output still in the buffer, and a flush from the test would blur exactly that. The existing comment on `flushed()` stays true, and the new method explains why it is different.

A custom stream with its own write callback and a condition variable would avoid polling. However, it needs a platform-specific way to build a `FILE`, and it would replace a class whose flush behaviour the tests already rely on. Polling the size every millisecond is enough here. `flockfile` comes from the same POSIX header as `open_memstream`, so no new include is needed.

Knowing the size is enough to know the frame count, because the text of a frame is fixed. `frames_of` already builds the exact text of any number of frames, so its length is the target to wait for. A frame of "Processing" is a carriage return, ten characters, "... " and a one-byte symbol, which makes 16 bytes. Nine such frames are 144 bytes. For "处理中" a frame takes 15 bytes, since the three characters take nine bytes in UTF-8. Working in bytes therefore needs no special case for wide text.

The byte count only decides when to stop the spinner. It says nothing about what those bytes are, and it does not have to, because `count_frames` still reads the finished text afterwards and checks each frame against the symbols in order. A spinner that wrote the right amount of the wrong text would get through the wait and then fail where it fails today.

I do not want the new wait to give the double-start test less time to expose a second spinner than it has now. Waiting for five frames would take only about 40 ms at a 10 ms delay. I therefore use nine frames in the two tests that now sleep 80 ms: two full rounds of the four symbols and the first one again, with the ninth falling nominally at 80 ms. The minimum in their checks rises from five to nine with it. Two interleaved spinners would reach 144 bytes in about half the time, but their output would still not read as one sequence of frames.

The test with a delay of 30 s needs both a wait and a pause. Its comment claims that the thread is asleep after its first frame, and the 30 ms sleep only makes that likely. Once the first frame is known to be flushed, a further 30 ms gives the thread time to enter its sleep, so `stop()` still has something to wake. The 2 s bound on `stop()` stays as it is. The sleeps that precede a check that nothing more was drawn also stay, since an absence has no event to wait for.

The restart test needs an offset. Its stream already holds the output of the first spinner when the second one starts. With a single frame of "One" that output is 9 bytes of frame, 10 bytes of blanking and 5 bytes of erase, so 24 in total, and the first frame of "Two" is complete at 33 bytes. If the wait ignored those 24 bytes, it would return at once, before "Two" had drawn anything. The helper therefore takes the number of bytes already present, and the test passes `first.size()`.

When the limit passes, the helper returns a gtest assertion failure that names the bytes flushed and the bytes wanted. I set the limit at ten seconds, which is far above what any of these waits should need. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still run and show the text that did arrive. This also pins something that the sleeps left open: frames have to be flushed while the spinner runs, not just by the time it stops. An animated line on a terminal depends on that, and the spinner probably flushes after each frame, though that is worth checking in its drawing loop.

With a dependable wait, three neighbouring cases become easy to state. A spinner that has run and been stopped must draw nothing when it is started again, because its stop flag is documented as never cleared. A second `start_spinning` with another message must leave the running spinner alone, since it is documented to start one unless one is already running. A `TerminalTools` destroyed while spinning must blank and erase the line just as an explicit stop does, and draw nothing afterwards.

The double-start test uses the same message both times, so it cannot tell which message survives. Starting "One", waiting for a frame, starting "Two" and then requiring nine uninterrupted frames of "One" closes that gap. If the second call replaced the spinner, the sequence of "One" frames would break off early and the check on the rest would fail. The destructor case reads the stream again after 50 ms, because the blanked line alone would not show that the thread has really ended.

@@ -28,6 +28,30 @@
     [[nodiscard]] SpinnerOutput output(bool is_terminal) const { return {stream_, is_terminal}; }
     // What has been flushed so far. Only read while no spinner thread runs.
     [[nodiscard]] std::string flushed() const { return {data_, size_}; }
+    // How many bytes have been flushed so far. Unlike flushed(), this may be
+    // asked while a spinner draws: a flush stores the size with the stream
+    // locked, and it is read under the same lock. The text may not be read
+    // then, since a write can move the buffer before the next flush says so.
+    [[nodiscard]] std::size_t flushed_size() const {
+        flockfile(stream_);
+        const std::size_t size = size_;
+        funlockfile(stream_);
+        return size;
+    }
+    // Waits until at least `size` bytes have been flushed, without flushing
+    // anything itself; false when that takes longer than kPatience.
+    [[nodiscard]] bool wait_for_flushed(std::size_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (flushed_size() < size) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Far more than any wait needs; only a broken spinner uses it up.
+    static constexpr std::chrono::seconds kPatience{10};
     std::string flush_and_read() {
         std::fflush(stream_);
         return flushed();
@@ -66,6 +90,23 @@
     return frames;
 }
 
+// Frames that take a spinner twice through its symbols and back to the first.
+constexpr std::size_t kTwoRounds = 2 * Spinner::spinner_symbols.size() + 1;
+
+// Waits until a running spinner has flushed `frames` frames showing `message`
+// behind the `before` bytes that were on the stream when it started. Only the
+// amount is checked here; count_frames checks the text once it has stopped.
+::testing::AssertionResult frames_drawn(const MemoryStream& stream, const std::string& message,
+                                        std::size_t frames, std::size_t before = 0) {
+    const std::size_t wanted = before + frames_of(message, frames).size();
+    if (stream.wait_for_flushed(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << frames << " frames of \"" << message << "\", but only "
+           << stream.flushed_size() << " of " << wanted << " bytes were flushed";
+}
+
 TEST(Spinner, DrawsFramesInOrderThenBlanksTheLineAndLeavesTheEraseUnflushed) {
     struct Case {
         std::string message;
@@ -77,13 +118,13 @@
         Spinner spinner(c.message, 0.01, stream.output(true));
         EXPECT_TRUE(spinner.is_active());
         spinner.start();
-        std::this_thread::sleep_for(80ms);
+        EXPECT_TRUE(frames_drawn(stream, c.message, kTwoRounds));
         spinner.stop();
         EXPECT_FALSE(spinner.is_active());
 
         std::string rest;
         const std::string flushed = stream.flushed();
-        EXPECT_GE(count_frames(flushed, c.message, &rest), 5U) << flushed;
+        EXPECT_GE(count_frames(flushed, c.message, &rest), kTwoRounds) << flushed;
         EXPECT_EQ(rest, "\r" + std::string(c.blank_spaces, ' ') + "\r");
         EXPECT_EQ(stream.flush_and_read(), flushed + "\r\x1b[2K");
 
@@ -105,7 +146,8 @@
     MemoryStream stream;
     Spinner spinner("Processing", 30.0, stream.output(true));
     spinner.start();
-    std::this_thread::sleep_for(30ms);  // the thread is now asleep after its first frame
+    EXPECT_TRUE(frames_drawn(stream, "Processing", 1));
+    std::this_thread::sleep_for(30ms);  // lets the thread fall asleep after its first frame
     const auto before = std::chrono::steady_clock::now();
     spinner.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -125,12 +167,27 @@
     EXPECT_EQ(stream.flush_and_read(), "");
 }
 
+TEST(Spinner, StaysStoppedWhenStartedAgainAfterARun) {
+    MemoryStream stream;
+    Spinner spinner("Processing", 0.01, stream.output(true));
+    spinner.start();
+    EXPECT_TRUE(frames_drawn(stream, "Processing", 1));
+    spinner.stop();
+    const std::string after_stop = stream.flush_and_read();
+
+    spinner.start();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(spinner.is_active());
+    spinner.stop();
+    EXPECT_EQ(stream.flush_and_read(), after_stop) << "drew again after stop";
+}
+
 TEST(Spinner, DestructorStopsAndJoinsARunningSpinner) {
     MemoryStream stream;
     {
         Spinner spinner("Processing", 0.01, stream.output(true));
         spinner.start();
-        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(frames_drawn(stream, "Processing", 1));
     }
     std::string rest;
     EXPECT_GE(count_frames(stream.flush_and_read(), "Processing", &rest), 1U);
@@ -142,18 +199,47 @@
     TerminalTools tools(stream.output(true));
     tools.start_spinning("Processing", 0.01);
     tools.start_spinning("Processing", 0.01);
-    std::this_thread::sleep_for(80ms);
+    EXPECT_TRUE(frames_drawn(stream, "Processing", kTwoRounds));
     tools.stop_spining();
 
     // Two spinners would interleave their frames and blank the line twice.
     std::string rest;
-    EXPECT_GE(count_frames(stream.flushed(), "Processing", &rest), 5U);
+    EXPECT_GE(count_frames(stream.flushed(), "Processing", &rest), kTwoRounds);
     EXPECT_EQ(rest, "\r" + std::string(15, ' ') + "\r");
     const std::string after_stop = stream.flush_and_read();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(stream.flush_and_read(), after_stop) << "a spinner kept drawing after stop_spining";
 }
 
+TEST(TerminalToolsSpinning, AStartWhileSpinningKeepsTheFirstMessage) {
+    MemoryStream stream;
+    TerminalTools tools(stream.output(true));
+    tools.start_spinning("One", 0.01);
+    EXPECT_TRUE(frames_drawn(stream, "One", 1));
+    tools.start_spinning("Two", 0.01);
+    EXPECT_TRUE(frames_drawn(stream, "One", kTwoRounds));
+    tools.stop_spining();
+
+    std::string rest;
+    EXPECT_GE(count_frames(stream.flush_and_read(), "One", &rest), kTwoRounds);
+    EXPECT_EQ(rest, "\r" + std::string(8, ' ') + "\r\r\x1b[2K");
+}
+
+TEST(TerminalToolsSpinning, DestructorEndsARunningSpinner) {
+    MemoryStream stream;
+    {
+        TerminalTools tools(stream.output(true));
+        tools.start_spinning("Processing", 0.01);
+        EXPECT_TRUE(frames_drawn(stream, "Processing", 1));
+    }
+    const std::string after_end = stream.flush_and_read();
+    std::string rest;
+    EXPECT_GE(count_frames(after_end, "Processing", &rest), 1U);
+    EXPECT_EQ(rest, "\r" + std::string(15, ' ') + "\r\r\x1b[2K");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stream.flush_and_read(), after_end) << "the spinner outlived its tools";
+}
+
 TEST(TerminalToolsSpinning, StopWithoutSpinnerIsHarmlessAndARestartBeginsAfresh) {
     MemoryStream stream;
     TerminalTools tools(stream.output(true));
@@ -161,13 +247,13 @@
     EXPECT_EQ(stream.flush_and_read(), "");
 
     tools.start_spinning("One", 0.01);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(frames_drawn(stream, "One", 1));
     tools.stop_spining();
     tools.stop_spining();
     const std::string first = stream.flush_and_read();
 
     tools.start_spinning("Two", 0.01);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(frames_drawn(stream, "Two", 1, first.size()));
     tools.stop_spining();
     std::string rest;
     EXPECT_GE(count_frames(stream.flush_and_read().substr(first.size()), "Two", &rest), 1U);
